The collection tests say little about requests that match no item. Negative positions, a section that does not exist, points beside or below the items, and a tap in the empty room of a partly filled last line go unchecked, so a regression there could select the wrong item or read out of range unnoticed. Please cover these cases for the flow layout and the collection view.

The checks here mostly ask about items that exist. The layout test that ends with "the gap between items" covers a point between two neighbours, and the tap checks refuse `{0, 39}` because it is "not on screen". That path is a real item that happens to be scrolled away. A path that names no item is a different kind of input: `{0, 40}` can never have a cell, and a negative row could reach past the start of a list if a bounds check were lost. The same holds for a finger that lands inside the view where no cell stands.

The contract is already stated by the program. The layout promises an empty rect for an index path it does not hold, and `tapItem` returns false when the item is not on screen. I therefore pin that behaviour and expect nothing beyond it. I leave out `scrollToItemAtIndexPath` with a missing path, because its declared behaviour does not say what happens then. I also avoid points exactly on an item's edge, since which side owns the edge is not stated either.

For the layout I use four 100 × 50 items with no inset or spacing in a 300-point-wide view. Three of them fill the first line, so item 3 stands alone from y 50 to 100. Paths `{0, 4}`, `{0, -1}`, `{1, 0}` and `{-1, 0}` go past each end of the rows and of the sections, and each must be invalid with an empty frame. The point (50, 75) finds item 3, while (150, 75) on the same line finds nothing. That pair matters because a layout that computed a column and row without checking the item count would give a nonexistent item 4 for the second point. Points below the content and left of the first item complete the set. The positive checks on item 3 keep the test from passing with a layout that answers "nothing" to everything.

For the view I keep the `Grid` fixture and scroll to offset 1100. Item 39 is then alone on the bottom line, which lies from y 200 to 300 in the view. A tap at (150, 250) lands in the empty room beside it and must leave `numbers.selected` empty. With the present checks, a view that gave such a tap to the nearest item would go unnoticed; with the new test it fails, because `{0, 39}` would be in the list. Asking `tapItem` for `{0, 40}` and `{1, 0}` must return false, and the list must still be empty afterwards. A last tap at (50, 250) must then select exactly `{0, 39}`, which shows that the earlier taps were delivered to a view that does respond on that line.

I make these separate tests, so the existing expectations stay as they are and a failure names the situation directly. Each wrong path is traced by its section and row, since the four share the same two checks. Only the tests need to change.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(layout.itemAt({120, 75}).has_value()) << "the gap between items";
 }
 
+TEST(FlowLayout, PathsAndPointsOutsideTheItemsFindNothing)
+{
+    ui::CollectionViewFlowLayout layout;
+    // Three 100-point items fill the 300-point line, so item 3 stands alone from y 50 to 100.
+    layout.prepare({section(4, {100, 50}, {}, 0)}, {300, 600});
+    EXPECT_TRUE(layout.isValid({0, 3}));
+    for (const IndexPath &path : {IndexPath{0, 4}, IndexPath{0, -1}, IndexPath{1, 0}, IndexPath{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << path.section << "." << path.row);
+        EXPECT_FALSE(layout.isValid(path));
+        EXPECT_TRUE(layout.frame(path).isEmpty());
+    }
+    EXPECT_EQ(layout.itemAt({50, 75}), (IndexPath{0, 3}));
+    EXPECT_FALSE(layout.itemAt({150, 75}).has_value()) << "beside the last item";
+    EXPECT_FALSE(layout.itemAt({50, 150}).has_value()) << "below the content";
+    EXPECT_FALSE(layout.itemAt({-50, 25}).has_value()) << "left of the first item";
+}
+
 TEST(FlowLayout, ALoneLineUsesTheMinimumSpacingAndSectionsFollowEachOther)
 {
     ui::CollectionViewFlowLayout layout;
@@ -198,6 +215,20 @@
     EXPECT_TRUE(view->tapItem({0, 5}));
     EXPECT_FALSE(view->tapItem({0, 39})) << "not on screen";
     EXPECT_EQ(numbers.selected.size(), 2);
+}
+
+TEST_F(Grid, TapsWhereThereIsNoItemSelectNothing)
+{
+    // At the bottom, item 39 stands alone on the last line, from y 200 to 300 in the view.
+    view->setContentOffset({0, 1100});
+    qmtest::tapAt(view.get(), QPoint(150, 250));
+    EXPECT_TRUE(numbers.selected.isEmpty()) << "the empty room beside the last item";
+    EXPECT_FALSE(view->tapItem({0, 40})) << "past the last item";
+    EXPECT_FALSE(view->tapItem({1, 0})) << "past the last section";
+    EXPECT_TRUE(numbers.selected.isEmpty());
+
+    qmtest::tapAt(view.get(), QPoint(50, 250));
+    EXPECT_EQ(numbers.selected, QList<IndexPath>{(IndexPath{0, 39})});
 }
 
 TEST_F(Grid, ScrollingToAnItemStopsAtTheContentsEdges)
